A PNG can declare the chromaticities of its RGB primaries and white point in a cHRM chunk. The fitted decoder brings such a picture's gamma to sRGB but ignores the primaries, so a Display P3 picture comes out with its colours too dull.

Pictures whose cHRM chunk describes other primaries should come out in sRGB colours, both at full size and when reduced. Neutral greys must stay neutral. Pictures marked as sRGB, those without the chunk, those whose values are practically sRGB's, and those whose values describe no usable colour space must decode as they do today.

The opening comment says what the decoder normalises: palettes, grey, 16-bit samples, transparency chunks and gamma to sRGB. Gamma is only half of a colour space, because the same three numbers mean different colours under different primaries. In the row loop, the four bytes of each pixel go straight from `row` into `premultipliedPixel`, so nothing there accounts for what red, green and blue stand for in the file.

For a picture in a wider gamut the result is wrong in a consistent direction. Take a Display P3 file that carries its cHRM values and an opaque pixel of (200, 100, 100). The present lines store 200, 100, 100, which an sRGB screen shows as a paler red than the one meant. The sRGB equivalent is about (215, 93, 97), so the red should rise and the other two channels should fall.

libpng has already parsed the chunk by the time the header is read, and `png_get_cHRM` returns the eight chromaticities as doubles. However, I know of no libpng read transformation that maps RGB from one set of primaries to another, so the decoder has to do the arithmetic itself. It needs a 3x3 matrix on linear values, with the sRGB transfer curve undone before it and applied again after it.

The white point needs care. Converting through plain XYZ would tint every grey in a file whose white is not D65, and people expect a white page to stay white. I therefore express both sets of primaries in Bradford cone responses relative to their own white, and scale the columns so that equal channels give (1, 1, 1). `coneMatrix` does this for one set of chromaticities. The final matrix is the inverse of the sRGB one times the file's one, which maps white to white by construction.

The conversion belongs on the straight channels, between `png_read_row` and `premultipliedPixel`. After premultiplication the transfer curve would be applied to values already scaled by alpha, and translucent edges would shift in colour. Converting the reduced bitmap instead would touch fewer pixels, but it would mean un-premultiplying 8-bit values and losing precision at low alpha. Working per pixel in the row loop also serves `FullRows` and `AveragedRows` alike, since both get their pixels from `readRows`.

Calling `std::pow` several times for every pixel of a large photo would be slow, so `SrgbConversion` holds two tables. One gives the linear value of each of the 256 bytes, and the other gives the byte for 4096 steps of linear light. The second size is chosen on purpose. The curve is steepest at its dark end, where one step is about 0.8 of a byte value, so rounding to the nearest step is off by at most about 0.4. A value the matrix leaves alone therefore returns to the byte it came from.

That makes greys predictable: (128, 128, 128) in the Display P3 file is still (128, 128, 128) afterwards, and black and white also stay as they are. Saturated colours outside sRGB have to be clipped. P3's pure red, (255, 0, 0), gives a linear red above 1 and slightly negative green and blue, and the clamp in `apply` brings it back to (255, 0, 0). Some detail among very saturated colours is lost this way, which I accept for 8-bit sRGB output.

Many encoders write a cHRM chunk holding sRGB's own numbers, sometimes rounded a little differently. Those pictures should keep their exact bytes and pay nothing, so the conversion is skipped when all eight values lie within 0.001 of sRGB's. An sRGB chunk settles the matter first, since the PNG specification gives it precedence over cHRM. A file with no cHRM chunk also gets no conversion.

The chromaticities come from the file, so they may make no sense. If the three primaries lie on one line, the determinant is near zero and `inverted` gives none. A white outside the triangle of the primaries gives a column scale that is not positive, and a white with a cone response at or below zero cannot be divided by, so `coneMatrix` refuses both. In these cases I decode the picture as it is decoded now. Wrong colour metadata is no reason to lose a picture that has readable pixels.

`readRows` arms `setjmp`, so it must not own anything with a destructor. I build the conversion in `decodePngFitted`, after the interlace and size checks, and hand `readRows` a plain pointer that is null when there is nothing to convert. The converted bytes are written back into `row`. That is safe because libpng copies the finished row into the caller's buffer and keeps its own previous row for unfiltering. The two tables take about 5 KB on the stack and are filled only for pictures that need them.

An embedded ICC profile is still not interpreted. Doing that properly needs a colour management library, which is too much for this decoder. A file that carries both a profile and a cHRM chunk is converted by the chunk, which the specification describes as an approximation of the profile for such readers.

The display decoder calls `decodePngFitted` only for PNGs that are not stored in passes. Interlaced ones, and the full decode behind `Image::decode`, probably go through separate code that does not look at cHRM. I still have to check that, because the same wide-gamut picture could then look slightly different depending on the route. Bringing that route into line would be separate work.

A test should build a small PNG with Display P3 chromaticities and check that an opaque (200, 100, 100) comes out within one step of (215, 93, 97), both at its own size and when a uniform picture is reduced. It should also check that a ramp of greys keeps its exact bytes, including under a D50 white. The same pixels with no cHRM chunk, with sRGB's own values, with an sRGB chunk and with three identical primaries should all give (200, 100, 100). A half-transparent pixel is worth one case too, to pin that the conversion comes before premultiplying.

@@ -1,10 +1,13 @@
 // libpng's row reader with its transformations to 8-bit RGBA (palettes, grey, 16-bit,
-// transparency chunks, and gamma to sRGB).
+// transparency chunks, and gamma to sRGB), then the colours of a picture that declares
+// other primaries (cHRM) brought to those of sRGB.
 #include "vistrel/platform/graphics/png_fitted_decoding.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -43,6 +46,99 @@
 protected:
     ~RowSink() = default;
 };
+
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The x and y of white, red, green and blue, in the order of a cHRM chunk.
+using Chromaticities = std::array<double, 8>;
+constexpr Chromaticities kSrgbChromaticities = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
+std::optional<Matrix> inverted(const Matrix& m) {
+    Matrix result{};
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            result[c][r] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    const double determinant = m[0][0] * result[0][0] + m[0][1] * result[1][0] + m[0][2] * result[2][0];
+    if (!(std::abs(determinant) > 1e-6)) return std::nullopt;
+    for (auto& row : result)
+        for (double& value : row) value /= determinant;
+    return result;
+}
+
+// From linear RGB to the eye's cone responses (Bradford's) relative to those of white, so
+// that white is (1, 1, 1) whatever its chromaticity. None for values of no colour space.
+std::optional<Matrix> coneMatrix(const Chromaticities& xy) {
+    static constexpr Matrix kBradford = {
+        {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+    const auto response = [&xy](std::size_t cone, std::size_t point) {
+        const double x = xy[point * 2], y = xy[point * 2 + 1];
+        return kBradford[cone][0] * x + kBradford[cone][1] * y + kBradford[cone][2] * (1 - x - y);
+    };
+    Matrix m{};
+    for (std::size_t cone = 0; cone < 3; ++cone) {
+        const double white = response(cone, 0);
+        if (!(white > 0)) return std::nullopt;
+        for (std::size_t c = 0; c < 3; ++c) m[cone][c] = response(cone, c + 1) / white;
+    }
+    const std::optional<Matrix> inverse = inverted(m);
+    if (!inverse) return std::nullopt;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double scale = (*inverse)[c][0] + (*inverse)[c][1] + (*inverse)[c][2];
+        if (!(scale > 0)) return std::nullopt;  // white lies outside the primaries
+        for (auto& row : m) row[c] *= scale;
+    }
+    return m;
+}
+
+// Straight 8-bit pixels of other primaries turned into sRGB; what sRGB cannot show is
+// clipped. The steps of linear light are fine enough to give back every unchanged byte.
+struct SrgbConversion {
+    std::array<std::array<float, 3>, 3> matrix{};
+    std::array<float, 256> linear{};
+    std::array<png_byte, 4096> encoded{};
+
+    SrgbConversion(const Matrix& toSrgbCones, const Matrix& fromCones) {
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t c = 0; c < 3; ++c)
+                matrix[r][c] = static_cast<float>(fromCones[r][0] * toSrgbCones[0][c] +
+                                                  fromCones[r][1] * toSrgbCones[1][c] +
+                                                  fromCones[r][2] * toSrgbCones[2][c]);
+        for (std::size_t i = 0; i < linear.size(); ++i) {
+            const double v = double(i) / 255;
+            linear[i] = static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+        }
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            const double v = double(i) / 4095;
+            const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            encoded[i] = static_cast<png_byte>(s * 255 + 0.5);
+        }
+    }
+    void apply(png_bytep rgb) const {
+        const float r = linear[rgb[0]], g = linear[rgb[1]], b = linear[rgb[2]];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float v = std::clamp(matrix[i][0] * r + matrix[i][1] * g + matrix[i][2] * b, 0.0f, 1.0f);
+            rgb[i] = encoded[static_cast<std::size_t>(v * 4095 + 0.5f)];
+        }
+    }
+};
+
+// None for a picture that is sRGB already, says nothing of its primaries, or says
+// nothing usable.
+std::optional<SrgbConversion> conversionToSrgb(png_structp png, png_infop info) {
+    Chromaticities xy{};
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0 ||
+        !png_get_cHRM(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6], &xy[7]))
+        return std::nullopt;
+    if (std::equal(xy.begin(), xy.end(), kSrgbChromaticities.begin(),
+                   [](double a, double b) { return std::abs(a - b) < 0.001; }))
+        return std::nullopt;
+    const std::optional<Matrix> file = coneMatrix(xy), srgb = coneMatrix(kSrgbChromaticities);
+    const std::optional<Matrix> fromCones = srgb ? inverted(*srgb) : std::nullopt;
+    if (!file || !fromCones) return std::nullopt;
+    return SrgbConversion(*file, *fromCones);
+}
 
 // libpng reports errors by a long jump back into the function that armed it, so the two
 // functions that read hold no object with a destructor.
@@ -64,12 +160,13 @@
 }
 
 bool readRows(png_structp png, png_uint_32 width, png_uint_32 height, png_bytep row, std::uint32_t* pixels,
-              RowSink* sink) {
+              const SrgbConversion* conversion, RowSink* sink) {
     if (setjmp(png_jmpbuf(png))) return false;
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, row, nullptr);
         for (png_uint_32 x = 0; x < width; ++x) {
-            const png_byte* p = row + std::size_t(x) * 4;
+            const png_bytep p = row + std::size_t(x) * 4;
+            if (conversion) conversion->apply(p);
             pixels[x] = premultipliedPixel(p[0], p[1], p[2], p[3]);
         }
         sink->addRow(pixels);
@@ -117,6 +214,8 @@
     if (png_get_interlace_type(read.png, read.info) != PNG_INTERLACE_NONE ||
         !withinDecodingLimits(fullWidth, fullHeight) || png_get_rowbytes(read.png, read.info) != fullWidth * 4)
         return std::nullopt;
+    const std::optional<SrgbConversion> conversion = conversionToSrgb(read.png, read.info);
+    const SrgbConversion* toSrgb = conversion ? &*conversion : nullptr;
     const int w = static_cast<int>(fullWidth), h = static_cast<int>(fullHeight);
     // Read at the size asked for where it is smaller, else at the picture's own size.
     const int readWidth = std::min(w, width), readHeight = std::min(h, height);
@@ -127,10 +226,12 @@
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w));
         if (readWidth == w && readHeight == h) {
             FullRows sink(*picture);
-            if (!readRows(read.png, fullWidth, fullHeight, row.data(), pixels.data(), &sink)) return std::nullopt;
+            if (!readRows(read.png, fullWidth, fullHeight, row.data(), pixels.data(), toSrgb, &sink))
+                return std::nullopt;
         } else {
             AveragedRows sink(w, h, *picture);
-            if (!readRows(read.png, fullWidth, fullHeight, row.data(), pixels.data(), &sink)) return std::nullopt;
+            if (!readRows(read.png, fullWidth, fullHeight, row.data(), pixels.data(), toSrgb, &sink))
+                return std::nullopt;
         }
     } catch (const std::bad_alloc&) {
         return std::nullopt;
